A one-dot line can vanish from a terminal cell because of a short stub beside it. When a line of one colour ends a dot or two inside the cell, and it is found before a line of another colour that really crosses that cell, the stub is rejected and the other line is ignored too, so no stroke is drawn. The same happens when a stub and a longer line of one colour enter through the same edge and the longer one ends inside the cell. Such stubs should not hide real lines. Cells without a stub should keep their present strokes and colours.

StrokeDirections looks along the four edges of a cell for dots where a one-dot line leaves it, and turns the directions into an index into kStrokes. While it scans, it commits to a single colour: the first dot that passes Crosses sets line, and from then on the condition c != line rejects dots of any other colour. Each edge also has one Exit, and once its x is set, later dots on that edge are ignored.

The check for stubs comes only after the scan. If exactly one Exit is set, the code follows that line inwards and clears the Exit when the run is shorter than half the cell, which is 4 dots horizontally or 8 vertically. This check is reasonable, but it comes too late. By then the stub has claimed line and its edge, and whatever it displaced has been forgotten. Clearing the Exit therefore leaves directions at 0, even when a real line crosses the cell.

Take a cell whose centre is black. A rule of colour 2 comes in from the left on row y0 + 3 and ends at x0, so it has one dot in the cell. A vertical line of colour 4 runs the full height at x0 + 2. The scan of the left and right edges comes first and sets line to 2. The scan of the top and bottom edges then meets colour 4 and rejects it. One Exit remains, its run is 1, it is cleared, and the function returns 0, so there is a gap in the vertical line at this cell.

The second case needs one colour only. Suppose a colour 7 stub with a single dot in the cell enters from the left on row y0 + 2, and another colour 7 line enters from the left on row y0 + 10 and ends at x0 + 5. The Exit for the left edge keeps the first of them, its run is 1, and the result is again 0. The longer line has 6 dots in the cell and would pass the check on its own, but it is never measured.

Both cases have the same cause: the code chooses before it knows whether the choice makes a stroke. I want to collect first and choose afterwards. For each colour that leaves the cell I keep the directions it leaves in and whether any of its lines comes in at least half the cell. That is enough to apply the existing rule, so the edge dot and the inward step in Exit no longer need to be stored.

The rule itself then becomes a small test on that record. A colour that leaves in two or more directions makes a stroke, just as a count other than one skips the length check now. A colour that leaves in one direction makes a stroke only if one of its lines comes in deep enough. A single flag suffices for the depth, because it matters only when there is one direction, and then every line of that colour uses that edge.

A smaller alternative is to run the whole scan again whenever the stub check clears the only Exit, skipping the colour that failed. That handles the two-colour case, but the second case would still need its own treatment, because the failing stub and the good line share a colour. I could also measure the run before accepting any Exit, but that would drop short ends which count today when the same colour leaves in another direction, and so change corners and junctions. Collecting per colour avoids both problems.

The order of choice has to stay as it is. Colours are recorded in the order in which the scan first meets them, with left and right by row and then top and bottom by column, and the first one that makes a stroke is taken. If a colour 2 line and a colour 4 line both cross the cell completely, the result is still the horizontal stroke in colour 2. I considered preferring the colour with the most directions, but that would alter cells that are drawn properly today, and nothing here calls for it.

With the new lines the first example records colour 2 with the left direction and no deep line, then colour 4 with up and down. Colour 2 is passed over, and colour 4 gives 4 | 8 = 12, which is │. In the second example colour 7 has only the left direction, but the line on row y0 + 10 sets the flag, so the index is 1 and the stroke is ─ in colour 7.

The records need a bound. The scan examines 16 rows on two edges and 8 columns on the other two, which makes 48 calls, and each call can introduce at most one new colour. A fixed array of 2 * (kCellWidth + kCellHeight) entries therefore always suffices, with no heap allocation. Usually only one or two entries are in use, so a linear search by colour is adequate.

The output contract does not move. The colour is still reduced with & 15 when it is above 16, and the caller's colour is still left untouched when no stroke is found. StrokeCache packs directions and a colour into one value per cell, and both keep their present ranges, so it needs no change. I also give the direction bits names, since the scan now sets them directly instead of deriving them from four separate Exit variables at the end.

Tests should pin down both examples, including the returned colour, and the first one also with the stub entering from the right. A lone stub must still give 0, and a line that comes in exactly 4 dots from the left must still give ─. Two colours that both cross fully should keep the colour found first. Finally, a full vertical line with a stub of the same colour at the left should still give ┤, because that colour leaves in three directions and the length check does not apply.

@@ -1,4 +1,7 @@
 #include "platform/terminal/outline_strokes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::terminal {
 
@@ -21,6 +24,15 @@
     return Thin(x, y, dx, dy, c) || Thin(x + dx, y + dy, dx, dy, c);
   }
 
+  // Whether the count dots from (x, y) on, each (dx, dy) further, are all of
+  // colour c.
+  bool Runs(int x, int y, int dx, int dy, int count, int c) const {
+    for (int i = 0; i < count; ++i) {
+      if (At(x + dx * i, y + dy * i) != c) return false;
+    }
+    return true;
+  }
+
  private:
   bool Thin(int x, int y, int dx, int dy, int c) const {
     return At(x + dy, y + dx) != c && At(x - dy, y - dx) != c;
@@ -29,14 +41,28 @@
   const GraphicsPlane& g_;
 };
 
+// The ways out of a cell, as bits.
+enum Direction { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
 constexpr char32_t kStrokes[16] = {
-    // index: left 1, right 2, up 4, down 8
+    // index: the Direction bits
     0,      U'─', U'─', U'─', U'│', U'┘', U'└', U'┴',
     U'│', U'┐', U'┌', U'┬', U'│', U'┤', U'├', U'┼',
 };
 
+// The lines of one colour that leave a cell.
+struct ColourLines {
+  int colour = -1;
+  int directions = 0;  // where they leave it (Direction bits)
+  bool deep = false;   // whether one of them comes in half the cell at least
+
+  // A line that only reaches in (its end a dot or two past the edge) is no
+  // stroke of the cell: lines that leave it one way only must come in deep.
+  bool MakeStroke() const { return (directions & (directions - 1)) != 0 || deep; }
+};
+
 // The directions in which one-dot lines leave the cell (kStrokes' index),
-// and their colour.
+// and their colour: the first colour found whose lines make a stroke.
 int StrokeDirections(const GraphicsPlane& g, int row, int col, uint8_t& colour) {
   // A cell whose dots are one colour has no line in it.
   if (g.TileIsOneColour(col - 1, row - 1)) return 0;
@@ -44,40 +70,37 @@
   const int x0 = (col - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
   const int x1 = x0 + kCellWidth - 1, y1 = y0 + kCellHeight - 1;
   const int under = d.At(x0 + kCellWidth / 2, y0 + kCellHeight / 2);
-  int line = -1;  // the first line colour found is the one drawn
-  // Where a line leaves the cell: the edge dot it leaves from, and the way
-  // into the cell; none when x < 0.
-  struct Exit {
-    int x = -1, y = -1, dx = 0, dy = 0;
-  } left, right, up, down;
-  auto leaves = [&](Exit& e, int x, int y, int dx, int dy) {
-    int c = d.At(x, y);
-    if (e.x >= 0 || c <= 0 || c == under || (line >= 0 && c != line) || !d.Crosses(x, y, dx, dy, c)) return;
-    line = c;
-    e = Exit{x, y, -dx, -dy};
+  // The lines by colour, in the order the colours are found; each edge dot
+  // looked at brings one new colour at most.
+  std::array<ColourLines, 2 * (kCellWidth + kCellHeight)> found;
+  size_t colours = 0;
+  // Notes the line, if there is one, that leaves the cell from its edge dot
+  // (x, y); (dx, dy) is the way out.
+  auto leaves = [&](Direction direction, int x, int y, int dx, int dy) {
+    const int c = d.At(x, y);
+    if (c <= 0 || c == under || !d.Crosses(x, y, dx, dy, c)) return;
+    size_t i = 0;
+    while (i < colours && found[i].colour != c) ++i;
+    if (i == colours) found[colours++].colour = c;
+    found[i].directions |= direction;
+    const int half = dx ? kCellWidth / 2 : kCellHeight / 2;
+    if (d.Runs(x, y, -dx, -dy, half, c)) found[i].deep = true;
   };
   for (int y = y0; y <= y1; ++y) {
-    leaves(left, x0, y, -1, 0);
-    leaves(right, x1, y, 1, 0);
+    leaves(kLeft, x0, y, -1, 0);
+    leaves(kRight, x1, y, 1, 0);
   }
   for (int x = x0; x <= x1; ++x) {
-    leaves(up, x, y0, 0, -1);
-    leaves(down, x, y1, 0, 1);
+    leaves(kUp, x, y0, 0, -1);
+    leaves(kDown, x, y1, 0, 1);
   }
-  // A line that only reaches in (its end a dot or two past the edge) is no
-  // stroke of this cell: it must come in half the cell at least.
-  Exit* exits[] = {&left, &right, &up, &down};
-  int count = 0;
-  for (const Exit* e : exits) count += e->x >= 0;
-  for (Exit* e : exits) {
-    if (count != 1 || e->x < 0) continue;
-    int run = 0, half = e->dx ? kCellWidth / 2 : kCellHeight / 2;
-    while (run < half && d.At(e->x + e->dx * run, e->y + e->dy * run) == line) ++run;
-    if (run < half) e->x = -1;
+  for (size_t i = 0; i < colours; ++i) {
+    const ColourLines& lines = found[i];
+    if (!lines.MakeStroke()) continue;
+    colour = static_cast<uint8_t>(lines.colour > 16 ? lines.colour & 15 : lines.colour);
+    return lines.directions;
   }
-  int directions = (left.x >= 0 ? 1 : 0) | (right.x >= 0 ? 2 : 0) | (up.x >= 0 ? 4 : 0) | (down.x >= 0 ? 8 : 0);
-  if (kStrokes[directions]) colour = static_cast<uint8_t>(line > 16 ? line & 15 : line);
-  return directions;
+  return 0;
 }
 
 }  // namespace
